In the scanned documents list, the page gives Escape no meaning, so a keyboard user has to delete the search text by hand to see the full list again. Escape pressed within the list should empty a non-empty search. With an empty search, the key should behave as it does today.

The View::list case hands the list its documents, the text controller, the query and two handlers, onQueryChanged and onOpen. Nothing in that setup deals with a key. The page does have a public clearQuery, declared as one of the search field's actions, but the list setup connects no key to it. Escape is the usual key for dropping a search, so I want it to reach that method.

I create a QShortcut for Qt::Key_Escape as a child of the new list, with Qt::WidgetWithChildrenShortcut as its context. A shortcut on the whole page would also exist beside the spinner or the empty state, where there is no search field to clear. A window-wide context could fire while the focus is in another page of the same window. As a child of the list, the shortcut is deleted with it, and a list made later gets its own.

An enabled shortcut consumes Escape, which could take the key from whatever closes the page. I therefore enable it only while the controller holds text: once from _controller->text() at creation, because a remade list can start with a query, and then on every textChanged. With "mi" in the field, the present lines do nothing on Escape; with the new lines the shortcut is enabled and clearQuery runs. With an empty text the shortcut is disabled, so Escape travels on as before. If another Escape shortcut is active in the same window, Qt treats the key as ambiguous, so that still has to be checked against the route code.

The handler may lead to the list being replaced, which is probably safe because the page has to cope with search edits that do the same. A test should set the query to "mi", focus the search field, send Escape and expect an empty query() with the same list() still shown. It should then send Escape again and check that the page leaves the key to others. A second case should force a language change while "mi" is set and expect Escape to work in the new list.

@@ -9,7 +9,9 @@
 #include "scans/views/scanned_documents_page.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cloud/auth/cloud_auth.h"
@@ -216,6 +218,16 @@
       props.query = _query;
       _list = new ScannedDocumentsList(std::move(props), this);
       body = _list;
+      // Escape empties the search while the focus is in the list. Without a text the shortcut is
+      // off, so that the key goes on to whatever else handles it, such as closing the page. The
+      // first state is read from the controller, as a list made again may start with a query.
+      auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), body);
+      clearSearch->setObjectName(QStringLiteral("scannedDocumentsClearSearch"));
+      clearSearch->setContext(Qt::WidgetWithChildrenShortcut);
+      clearSearch->setEnabled(!_controller->text().isEmpty());
+      connect(_controller.get(), &KvTextController::textChanged, clearSearch,
+              [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+      connect(clearSearch, &QShortcut::activated, this, &ScannedDocumentsPage::clearQuery);
       break;
     }
   }
